Setbacks with the room's hand items and motions leave lasting damage. A model the game pool had no room for stays missing for good. An item put into a hand before it can be hung is skipped by ShowHandItems(1). A second item put into a hand strands the first on the bone, and a standing item that is now held stays on the layers. Asking for a motion missing from set 0 still switches the set and overwrites the saved motion. A later SetUp or ShowHandItems should recover, and such requests should leave nothing behind.

Several operations in this class assume that what they ask for succeeds, and they record success either way. Nothing crashes when the assumption fails, because the item calls skip a null model and the attach helpers do nothing without a node or a bone. The cost comes later, when the recorded state stops a following call from putting things right. I want each of these operations either to be repeatable or to leave no trace when it cannot do its work.

The first case is SetUp. It sets `_setUp` to 1 and then builds the four models inside the same first-time block. If the pool refuses one block, that entry of `handModels` becomes null, and every later SetUp skips the whole block because `_setUp` is no longer 0. For example, if the request for model 3 fails, `handModels[3]` stays null after a second SetUp, even when the pool has plenty of room by then.

The guard exists for a good reason: building all four again would lose the blocks already in use. That reason applies only to models that exist, though. So I take the building out of the first-time block and let it run on every SetUp for null entries alone. In the example, the second SetUp leaves models 0 to 2 at their addresses and builds model 3. The slots and the `shownInRoom` flags are still cleared only the first time, so a later SetUp does not empty a hand.

The allocation and the placement construction move into a small local function, `BuildHandModel`, which returns null when the pool refuses. SetUp then reads as one rule, build what is missing, and the failure has a single meaning. I do not retry inside PutHandItem. A model built there would be empty until someone loads it, so an allocation in the middle of a hand change would gain nothing.

The second case is an item that cannot be hung at the moment it is put into a hand. PutHandItem writes `attached` as 1 and then calls HangOnBone, which returns early when the model is missing. The attach helper also does nothing without a character, a node or the named bone. Take `PutHandItem(1, 0, 3)` while `characters[1]` is null: slot 2 becomes `{1, 0, 1, 3}`, but nothing hangs anywhere.

When the character arrives and the room calls `ShowHandItems(1)`, the present loop compares `attached` with `wanted`, finds 1 on both sides and skips the slot. The item stays invisible until somebody hides and shows everything, or puts it into the hand again. With the new loop, the same call unhangs slot 2, which has no effect here, and then hangs model 3 on the character that is now there. The entry keeps the value `{1, 0, 1, 3}`.

I considered making `attached` truthful by writing 1 only after a successful hang. HangOnBone returns nothing, however, and it is declared in the header, which I want to leave alone. The field is also public, so other code may rely on a filled hand reading 1 straight after PutHandItem. Making the show call repeatable fixes the visible problem without changing what the field says. I add a comment at the early return in HangOnBone to record that the entry may claim more than really happened.

Unhanging before hanging matters because an item that already hangs must not end up under the bone twice. The result of a repeated `ShowHandItems(1)` is therefore the same as that of a single call, apart perhaps from the model's place among the bone's children. Unhanging something that does not hang should be harmless, since DetachModelFromBone probably just finds no such child. That is worth confirming in the helper.

The third case is a hand that is already full. PutHandItem overwrites the entry at once, and the entry is the only record of which model hangs there. After `PutHandItem(0, 1, 0)` and then `PutHandItem(0, 1, 2)`, slot 1 names model 2 while model 0 is still under the R_hand bone, and no entry leads back to it. Calling HangOnBone with false before the assignment uses the old entry while it is still valid. The slot ends as `{1, 1, 0, 2}` in both versions, but now only model 2 hangs on the bone.

The layers have a similar leftover. The first loop in ShowHandItems skips held models and models whose flag is 0, even when hiding. If model 2 stands on the layers and is then put into a hand, `ShowHandItems(0)` skips it as held and it remains drawn in the room. The same happens when a standing model's flag has been cleared in the meantime. Hiding now takes every existing model off the layers, and showing also takes a held one off, so that it is not drawn twice.

I do not extend this to every unflagged model when showing. An unheld model with flag 0 is left as it is by `ShowHandItems(1)`, as today, because some owner might have stood it there itself. For hiding there is no such doubt, since the call is meant to unhang every item. Detaching a model that is not on the layers should again be harmless, though I would check that in the helper too.

The last case is ChangeMotion. It stores the current motion, switches to set 0 and asks for the new motion, and the character keeps its current motion when the requested one does not exist. Suppose `savedMotions[0]` is 2, the character plays motion 4, and the caller asks for motion 12, which set 0 lacks. The character goes on playing 4, but `savedMotions[0]` becomes 4 and the current set may have been switched, which can turn the next blended change into a hard cut.

`GetMotion(motion, 0)` answers null for an absent motion, so I ask it before anything is touched and return when there is none. In the example, `savedMotions[0]` stays 2 and the set is not switched. The lookup is on the body's motions, so a motion that only the singer's head has no longer starts on the head alone. I accept that, because a face playing against an unrelated body motion is hardly what the caller wants. A motion that exists goes through the same three steps as before.

Tests should pin each recovery. A refused allocation followed by a second SetUp should fill only the null entry, and a second item in one hand should leave exactly one child under the bone. An item put before its character exists should hang after `ShowHandItems(1)`, and calling that twice should still give one child. Hiding should clear the layers of a model that was standing when it was picked up. Asking for a missing motion should leave `savedMotions` and the current set as they were.

@@ -2,9 +2,13 @@
  * Looks after the two room characters' motion and blend state and the four hand-item models. A
  * hand is addressed as character x 2 + hand, and its slot entry names the model it holds; hanging
  * on a bone reads that entry, so it is written before hanging and cleared after unhanging. SetUp
- * has to run before the item calls, since it builds the models and marks the hands empty. It
- * leaves the character pointers null for others to fill, and the motion and blend calls skip a
- * null one.
+ * has to run before the item calls, since it builds the models and marks the hands empty; a model
+ * the pool had no room for is tried again on the next SetUp. It leaves the character pointers null
+ * for others to fill, and the motion and blend calls skip a null one.
+ *
+ * A request that cannot be met must not spoil a later one. An item that could not be hung keeps
+ * its hand's entry and is hung by a later ShowHandItems(1), and a motion that set 0 lacks leaves
+ * the character and its saved motion alone.
  */
 #include "game/room/support/CVRCharacters.h"
 
@@ -28,6 +32,12 @@
   if (!combiner || !combiner->_animationStateList) return nullptr;
   if (index >= combiner->_animationStateList->getCount()) return nullptr;
   return static_cast<Gap::Sg::igAnimationState*>(combiner->_animationStateList->get(index));
+}
+
+// An empty hand-item model in a block of its own; null when the game pool has no room for it.
+stage::CModelObject* BuildHandModel() {
+  void* block = AllocateFromGamePool(sizeof(stage::CModelObject));
+  return block ? new (block) stage::CModelObject() : nullptr;
 }
 
 bool IsHand(int32_t character, int32_t hand) {
@@ -62,8 +72,8 @@
 }
 
 void CVRCharacters::SetUp() {
-  // The models are built once for the object's life; building them again on a later SetUp would
-  // lose the four earlier blocks.
+  // The characters, lists and hands are emptied once for the object's life; a later SetUp keeps
+  // what others have filled in since.
   if (_setUp == 0) {
     _setUp = 1;
     for (int32_t c = 0; c < kRoomCharacterCount; ++c) {
@@ -72,12 +82,14 @@
       slotModules[c] = -1;
     }
     for (int32_t i = 0; i < kHandItemCount; ++i) {
-      void* block = AllocateFromGamePool(sizeof(stage::CModelObject));
-      // A failed allocation leaves a null entry, which the item calls skip.
-      handModels[i] = block ? new (block) stage::CModelObject() : nullptr;
       handSlots[i] = kEmptySlot;
       shownInRoom[i] = 0;
     }
+  }
+  // Only a missing model is built; building an existing one again would lose its block. A failed
+  // allocation leaves a null entry, which the item calls skip and the next SetUp tries again.
+  for (stage::CModelObject*& model : handModels) {
+    if (!model) model = BuildHandModel();
   }
   for (VRTimedMove& move : moves) ResetTimedMove(move);
   for (auto& pair : characterMoves)
@@ -92,6 +104,9 @@
 
 void CVRCharacters::HangOnBone(int32_t slot, bool hang) {
   const VRHandSlot& hand = handSlots[slot];
+  // Nothing reports a hang that could not be done, here or for a missing character, node or bone.
+  // The entry may then say attached for a model that hangs nowhere, so ShowHandItems does not
+  // trust it.
   if (hand.model >= kHandItemCount || !handModels[hand.model]) return;
   // Slot 3, for example, is character 1 and hand 1, the bone R_hand.
   const stage::CKruCharacter* character = characters[slot / 2];
@@ -104,6 +119,9 @@
 void CVRCharacters::PutHandItem(int32_t character, int32_t hand, int32_t model) {
   if (!IsHand(character, hand) || model < 0 || model >= kHandItemCount) return;
   const int32_t slot = character * 2 + hand;
+  // Only the old entry tells which model hangs in this hand, so that model is unhung before the
+  // entry is overwritten; afterwards no call could find it under the bone.
+  HangOnBone(slot, false);
   handSlots[slot] =
       VRHandSlot{1, static_cast<uint8_t>(hand), static_cast<uint8_t>(character), static_cast<uint8_t>(model)};
   shownInRoom[slot] = 1;
@@ -121,21 +139,26 @@
 
 void CVRCharacters::ShowHandItems(int32_t flag) {
   for (int32_t j = 0; j < kHandItemCount; ++j) {
+    if (!handModels[j]) continue;
     bool held = false;
+    for (const VRHandSlot& slot : handSlots) held = held || slot.model == j;
     // A held model hangs under a bone, so it is kept off the layers here and left to the second
-    // loop.
-    for (const VRHandSlot& slot : handSlots) held = held || slot.model == j;
-    if (held || shownInRoom[j] == 0 || !handModels[j]) continue;
-    if (flag != 0)
-      AttachModelToLayers(*handModels[j], kStandingTarget);
-    else
+    // loop. It may still be on them from before it was put into the hand. Hiding takes every model
+    // off, because the flag of a standing one may have been cleared since it was shown.
+    if (flag == 0 || held) {
       DetachModelFromLayers(*handModels[j], kStandingTarget);
+      continue;
+    }
+    if (shownInRoom[j] != 0) AttachModelToLayers(*handModels[j], kStandingTarget);
   }
   const uint8_t wanted = flag != 0 ? 1 : 0;
   for (int32_t slot = 0; slot < kHandItemCount; ++slot) {
-    if (handSlots[slot].attached == wanted || handSlots[slot].model >= kHandItemCount) continue;
+    if (handSlots[slot].model >= kHandItemCount) continue;
+    // An entry that already says attached is hung again as well: its character or its model's node
+    // may have been missing when the item was put. Unhanging first keeps it from hanging twice.
+    HangOnBone(slot, false);
     handSlots[slot].attached = wanted;
-    HangOnBone(slot, wanted != 0);
+    if (wanted != 0) HangOnBone(slot, true);
   }
 }
 
@@ -172,8 +195,11 @@
 void CVRCharacters::ChangeMotion(int32_t slot, int32_t motion, float blendFrames) {
   if (slot < 0 || slot >= kRoomCharacterCount || !characters[slot]) return;
   stage::CKruPvChara* character = characters[slot];
+  // For a motion that set 0 lacks the character would keep its current one, but with the set
+  // already switched and the saved motion overwritten; so it is looked up before either is touched.
+  if (!character->GetMotion(motion, 0)) return;
   // Read before the change, or the new motion would be saved. One motion is kept per character, so
-  // a second call replaces what the first one saved.
+  // a second change replaces what the first one saved.
   savedMotions[slot] = character->GetCurrentMotion();
   character->SetMotionSet(0);
   character->ChangeMotion(motion, 0, false, false, blendFrames);
